When loadConfig refuses a description, the message often leaves the author guessing. A bad time doesn't say which setting it came from, and a year outside 2000 to 2255 is reported as if the notation were wrong. An unknown setting or line keyword is refused without saying what is accepted. A measurement that ends exactly when it starts is told that it ends before it starts, and is advised to add ends-before-start, which is refused too. These messages should name the setting, the times in effect and the accepted names. Which descriptions are accepted must not change.

The errors here are read by someone who writes a description by hand and has only the message to go on. ConfigError names the line, so finding the line is easy. What is missing is the reason within the line, and in one case the message gives advice that cannot work.

parseTime is the clearest example. Besides the line, it receives only the text of a time, so its message cannot say whether the text came from clock, start or end. One condition also covers two different mistakes: sscanf not finding six numbers, and a year below 2000 or above 2255. With start=1999-03-05T09:00:00, sscanf reads all six numbers, yet the message is "times are written 2024-03-05T09:00:00". The author has followed that notation exactly, so the message sends them looking for a typing mistake that isn't there.

I let parseTime take the key instead of the text and look the value up itself. The alternative is to keep the text parameter and add the key beside it, but then each of the three calls names its setting twice, and the two can drift apart. With the key alone, the calls become shorter. The two mistakes then get a check each. A malformed value is quoted with its setting and the expected notation, while the 1999 example gives "'start' has the year 1999, but the recorder's clock keeps the years 2000 to 2255". The year is still examined only after all six numbers have been read, so no unset variable is used.

The check on the order of start and end has a worse problem. Its condition is that the end is earlier than or equal to the start, but its message always says that the measurement ends before it starts and offers ends-before-start as a way out. For equal times the first statement is false and the offer is useless, because endsBeforeStart is strict and the check just above refuses ends-before-start when the times are equal. An author who follows the advice only gets a second error.

So I split that check into the strictly earlier case and the equal case. Together they cover what the single comparison covers today, so the same measurements are refused. Only the strictly earlier case mentions ends-before-start, while the equal case asks simply for a later end. Loosening the comparison to accept equal times would also end the contradiction, but the comment there states that equal times are refused with and without ends-before-start, and this work is about messages.

Defaults make these errors harder to understand. A measurement with start=2024-03-05T09:00:00 and no end is compared with the default end, 2024-01-01T09:00:00. The present message mentions that default in a fixed piece of text, whether or not the line gives an end, and it never shows the start. The ends-before-start message shows neither time. I want these messages to report the two times that were compared and to mark one as the default when the line doesn't set it. For this example the message then finishes with "the start is 2024-03-05T09:00:00 and the end is 2024-01-01T09:00:00 (the default)".

That needs a small function that writes an HW2_DeviceTime in the same notation that parseTime reads. It has to address the fields by name, because the struct puts the day before the month and the seconds before the minutes. Printing from the measurement rather than quoting the line's text has two advantages. It works for a time the line leaves out, and it replaces the hard-coded default end, which would become wrong without notice if the default in Measurement ever changed.

The unknown-name errors are simpler. expectOnly already holds the accepted names in keys and the keyword of its line, so its message can list those names, and the list always matches the one actually checked. I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and the lists are short enough to print whole. For an unknown keyword there is no such list to draw on, so I write out the four keywords: recorder, device, measurement and faults. That sentence must be kept in step if a fifth kind of line is ever introduced.

Both main.cpp and SimulatorTest.cpp call loadConfig, and its signature and exception type stay the same. The wording does change, so a test that compares a whole message would notice. I keep the opening words of the unknown-setting and unknown-line messages as they are, which helps any check that looks for a fragment. I still have to check whether the existing tests look at the other texts.

A test should pin down the cases that mislead today. A year of 1999 in start should produce a message containing both 'start' and 1999. A measurement with start=2024-01-01T09:00:00 and no end has equal times through the default, so its message should mark the end as the default and not mention ends-before-start. The same line with ends-before-start added should still be refused, with both times in the message. A misspelt setting should produce a message that contains the correct spelling.

@@ -88,7 +88,11 @@
             const auto& key = entry.first;
             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
                 keys.end()) {
-                fail("unknown setting '" + key + "'");
+                std::string known;
+                for (const char* k : keys) {
+                    known += (known.empty() ? "" : ", ") + std::string(k);
+                }
+                fail("unknown setting '" + key + "'; a " + keyword_ + " line takes " + known);
             }
         }
     }
@@ -114,13 +118,27 @@
     std::map<std::string, std::string> values_;
 };
 
-// "2024-03-05T09:00:00" as the recorder's clock.
-HW2_DeviceTime parseTime(const Line& line, const std::string& text) {
+// The recorder's clock in the notation that parseTime reads, for use in messages. The fields are
+// shown as they are stored.
+std::string formatTime(const HW2_DeviceTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + t.year, t.mon, t.mday,
+                  t.hour, t.min, t.sec);
+    return text;
+}
+
+// The value of the setting `key`, such as "2024-03-05T09:00:00", as the recorder's clock. Takes
+// the key and not the text, so that an error can name the setting.
+HW2_DeviceTime parseTime(const Line& line, const std::string& key) {
+    const std::string text = line.text(key);
     int y, mo, d, h, mi, s;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        line.fail("'" + key + "' is '" + text + "', but times are written 2024-03-05T09:00:00");
+    }
     // The clock keeps the year as one byte counted from 2000, hence the range 2000 to 2255.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 2000 ||
-        y > 2255) {
-        line.fail("times are written 2024-03-05T09:00:00");
+    if (y < 2000 || y > 2255) {
+        line.fail("'" + key + "' has the year " + std::to_string(y) +
+                  ", but the recorder's clock keeps the years 2000 to 2255");
     }
     // Weekday by Sakamoto's rule.
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -159,7 +177,7 @@
     }
     recorder.setStatus(status);
     if (line.has("clock")) {
-        recorder.setClock(parseTime(line, line.text("clock")));
+        recorder.setClock(parseTime(line, "clock"));
     }
 }
 
@@ -194,10 +212,10 @@
     Measurement m = makeMeasurement(static_cast<uint32_t>(line.number("id", 0)), plan);
     m.gRangeCode = static_cast<uint8_t>(line.number("grange", 0));
     if (line.has("start")) {
-        m.start = parseTime(line, line.text("start"));
+        m.start = parseTime(line, "start");
     }
     if (line.has("end")) {
-        m.end = parseTime(line, line.text("end"));
+        m.end = parseTime(line, "end");
     }
     // The program cannot load a log that ends before it starts: such a log is made only on request,
     // to show how the program lists it.
@@ -208,12 +226,22 @@
     // ordinary logs below refuses them as well. Equal times are therefore refused with and without
     // ends-before-start.
     const bool endsBeforeStart = chronological(m.end) < chronological(m.start);
+    // Both times as the messages below give them. One that the line leaves out is marked as the
+    // default, because the reader cannot find it in the description.
+    const auto times = [&] {
+        return "the start is " + formatTime(m.start) + (line.has("start") ? "" : " (the default)") +
+               " and the end is " + formatTime(m.end) + (line.has("end") ? "" : " (the default)");
+    };
     if (line.has("ends-before-start") && !endsBeforeStart) {
-        line.fail("ends-before-start needs an end= before its start=");
-    }
-    if (!line.has("ends-before-start") && chronological(m.end) <= chronological(m.start)) {
-        line.fail("the measurement ends before it starts: give an end= after its start= (the default end "
-                  "is 2024-01-01T09:00:00), or add ends-before-start for such a log");
+        line.fail("ends-before-start needs an end= before its start=, but " + times());
+    }
+    if (!line.has("ends-before-start") && endsBeforeStart) {
+        line.fail("the measurement ends before it starts: give an end= after its start=, or add "
+                  "ends-before-start for such a log; " + times());
+    }
+    // No mention of ends-before-start here, since it doesn't allow equal times either.
+    if (!line.has("ends-before-start") && chronological(m.end) == chronological(m.start)) {
+        line.fail("the measurement ends at the moment it starts: give an end= after its start=; " + times());
     }
     recorder.addMeasurement(std::move(m));
 }
@@ -276,7 +304,8 @@
             }
             line.keyword() == "measurement" ? applyMeasurement(line, *current) : applyFaults(line, *current);
         } else {
-            line.fail("unknown line '" + line.keyword() + "'");
+            line.fail("unknown line '" + line.keyword() +
+                      "'; a line begins with recorder, device, measurement or faults");
         }
     }
 }
